The shell tests repeat what they know about the aquarium's locks and its exit. The two lock names are spelled once in the expected file names and again in the search of the home folder, so a renamed lock could leave that search looking for the old name and passing. The ten-second limit for ending is written out at each wait, mostly together with the same comparison with exit code 0. Please state each of these facts once. What the tests accept must stay the same, and a failed exit check must still point at its own line; its wording may change.

The tests hold two facts in several copies. The first is the pair of lock names: `LOCKS` contains `.FirstMyProject_Tavik.lock` and `.VeltamarScr.lock`, and the scan of the home folder searches file names for `FirstMyProject_Tavik` and `VeltamarScr` as separate literals. The second is how the program ends. `waitForExit(10)` appears five times, and four of those calls are compared with 0 in an `EXPECT_EQ`.

The lock names are the copy that can do harm. If a lock is renamed, the comparison with `LOCKS` fails and somebody corrects `LOCKS`. The home folder scan does not fail, because it is a negative check: it passes when it finds nothing, and with an outdated name it finds nothing even if the renamed lock lies in the home folder. The exit copies are less dangerous, but changing the limit on a slow machine means finding five literals that nothing ties together.

I therefore put the bare names in `LOCK_NAMES` and build `LOCKS` from them by adding the leading dot and the `.lock` ending. The scan asks `namesALock`, which goes through the same array. The opposite direction, cutting the dot and the extension off the entries of `LOCKS`, also removes the duplication, but it needs string surgery where simple concatenation is enough. Both constants are in the same file with `LOCK_NAMES` first, so it is initialised before `LOCKS` reads it.

The scan has to stay as broad as it is. It looks for the name anywhere in the file name, not for an exact match with a lock file, so it also catches a lock written without the dot or with another extension. For a regular file called `.VeltamarScr.lock`, the present `find` gives position 1 and the expectation fails; `namesALock` returns true for it, so the expectation fails in the same way. For `OrvessaSet.ini`, neither name is found before or after. The `is_regular_file()` condition also has to remain, because the settings live in a folder that is itself called `VeltamarScr`, and a directory must not count as a lock.

For the exit I want a helper that returns `testing::AssertionResult`, used as `EXPECT_TRUE(endsNormally(next))`. A void helper with the `EXPECT_EQ` inside is shorter, but googletest then reports the helper's line for every failure. In the test with the killed aquarium, both `second` and `next` are expected to end, under the same `SCOPED_TRACE`, so such a report does not say which of them failed. With an assertion result the expectation stays at the call site and keeps its own line.

`waitForExit` gives an empty optional when the process still runs, and `endsNormally` has to treat that as a failure, just as comparing an empty optional with 0 does now. If the program ends with code 3, the present check fails on the comparison, and the new one fails with "exit code 3". If it is still running, the new text is "still running after 10 s". Code 0 passes in both versions. The wording of a failure is thus the one difference that somebody reading the test output will notice.

Two neighbouring steps keep their own form. The wait after `SIGKILL` ignores its result, since a killed process is not expected to end normally, so it takes only the shared `EXIT_SECONDS` and not the helper. The check that the lock files are gone also stays a separate expectation after the exit check. Folding it into `endsNormally` would impose a lock check on the right-click test, which only asks for the exit, and an early return on a bad exit code would hide whether the locks were removed as well.

No new test case is needed, because the existing tests exercise all of this. What they must go on pinning down is that the lock folder holds exactly the two dotted names while the program runs, that no regular file in the home folder carries either name, and that each of the four expected exits gives 0 within ten seconds. The first of these also guards the concatenation: a missing dot or ending in `LOCKS` makes the comparison with the real files fail at once.

@@ -46,7 +46,28 @@
     return names;
 }
 
-const std::set<std::string> LOCKS = {".FirstMyProject_Tavik.lock", ".VeltamarScr.lock"};
+// The locks' names, and the hidden files that are made from them.
+const std::string LOCK_NAMES[] = {"FirstMyProject_Tavik", "VeltamarScr"};
+const std::set<std::string> LOCKS = {"." + LOCK_NAMES[0] + ".lock", "." + LOCK_NAMES[1] + ".lock"};
+
+// Whether a file name has a lock's name anywhere in it.
+bool namesALock(const std::string& fileName) {
+    return std::any_of(std::begin(LOCK_NAMES), std::end(LOCK_NAMES), [&](const std::string& lock) {
+        return fileName.find(lock) != std::string::npos;
+    });
+}
+
+// How long the program may take to end.
+constexpr double EXIT_SECONDS = 10;
+
+// Whether the aquarium ends in that time with exit code 0. A result rather than an expectation of
+// its own, so that a failure is reported at the line that asks.
+testing::AssertionResult endsNormally(Aquarium& aquarium) {
+    const auto exitCode = aquarium.waitForExit(EXIT_SECONDS);
+    if (!exitCode) return testing::AssertionFailure() << "still running after " << EXIT_SECONDS << " s";
+    if (*exitCode != 0) return testing::AssertionFailure() << "exit code " << *exitCode;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,14 +85,11 @@
         Aquarium aquarium(home);
         ASSERT_TRUE(aquarium.waitForWindow());
         EXPECT_EQ(lockFiles(home.runtimeDirectory()), LOCKS);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-            const std::string name = entry.path().filename();
-            EXPECT_FALSE(entry.is_regular_file() && (name.find("FirstMyProject_Tavik") != std::string::npos ||
-                                                     name.find("VeltamarScr") != std::string::npos))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            EXPECT_FALSE(entry.is_regular_file() && namesALock(entry.path().filename()))
                 << "a lock in the home folder: " << entry.path();
-        }
         leave(aquarium);
-        EXPECT_EQ(aquarium.waitForExit(10), 0);
+        EXPECT_TRUE(endsNormally(aquarium));
         EXPECT_TRUE(lockFiles(home.runtimeDirectory()).empty());
     }
 }
@@ -89,18 +107,18 @@
             Aquarium killed(home, options);
             ASSERT_TRUE(killed.waitForWindow());
             killed.signal(SIGKILL);
-            killed.waitForExit(10);
+            killed.waitForExit(EXIT_SECONDS);
         }
         ASSERT_EQ(lockFiles(folder), LOCKS);
 
         Aquarium next(home, options);
         ASSERT_TRUE(next.waitForWindow()) << next.output();
         Aquarium second(home, options);
-        EXPECT_EQ(second.waitForExit(10), 0);
+        EXPECT_TRUE(endsNormally(second));
         EXPECT_TRUE(next.running());
         EXPECT_EQ(windowsNamed("VeltamarScr").size(), 1u);
         pressKeysInAquarium("Escape");
-        EXPECT_EQ(next.waitForExit(10), 0);
+        EXPECT_TRUE(endsNormally(next));
         EXPECT_TRUE(lockFiles(folder).empty());
     }
 }
@@ -120,7 +138,7 @@
 
     // Down to the second entry, "  Exit", and choose it.
     run("xdotool key Down Down Return");
-    EXPECT_EQ(aquarium.waitForExit(10), 0);
+    EXPECT_TRUE(endsNormally(aquarium));
 }
 
 TEST(Shell, DrawsSixtyFourFramesPerSecondAndNoMore) {
